When the content rule tests go wrong, the output often hides the reason. A level or project file that cannot be written goes unnoticed, so the content check judges whatever is on disk. A temporary folder that cannot be removed after a test ends the whole test program. The door test also checks only fragments of two of its three expected problems. Setup and cleanup failures should be reported with the path involved, and a failed write should stop the test. Each incomplete door's problem should be checked in full, including a door that lacks only its OpenSound.

These tests compare the output of engine::checkContent with a small project that the fixture writes to a temporary folder. The comparison only means something if that project is really on disk. At present write() streams the text into a temporary std::ofstream and never looks at its state. A standard stream does not throw by default, so a file that cannot be opened, or a disk that is full, passes without a word. The test then goes on and fails somewhere else, or for a reason that has nothing to do with the rule.

The key limit test shows the worst form of this. It writes a level with keys(5), expects no problems, and then overwrites the same path with keys(6). If the second open fails, the five-key level stays in place. engine::checkContent then returns an empty list, and the ElementsAre expectation reports that the one expected problem is absent. A reader would conclude that the limit is no longer enforced. With the new write(), the first failure says that scenes/Level.json in the test's folder cannot be opened for writing, and the six-key check does not run.

I want three separate points of failure in write(), because they call for different remedies: creating the parent folder, opening the file, and getting the text out. The last one needs an explicit close(). Small texts sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking good() straight after the insertion would miss that case. Closing first also keeps the property that the existing comment describes, namely that the text is on disk before the check reads it.

The form of the report matters too. Throwing from write() would be possible, but the fixture's constructor calls write(), and an exception there means that the destructor does not run and the folder stays behind. A fatal GoogleTest assertion avoids this. Raised while the fixture is being constructed, it keeps the test body from running, and the destructor still cleans up. This is also why create_directories should take a std::error_code instead of throwing, and why the file then needs the system_error header.

A fatal assertion inside a helper only returns from that helper, however. In a test body, execution would continue into engine::checkContent with the wrong files. The calls to scene() in both tests therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the test itself. The door level is a long expression full of raw strings, so I build it in a local variable first. That keeps the macro argument short, and the macro prints that argument when it fails.

Cleanup has a more serious version of the same weakness. The destructor calls the throwing overload of std::filesystem::remove_all. Destructors are noexcept by default, so a folder that cannot be removed leads to std::terminate, and the remaining tests of the process are lost with it. The constructor uses the same call, where an exception is at least caught and reported by the framework. One helper that takes an error code serves both places and names the folder and the system's message. A folder that does not exist is not an error for remove_all, so the usual first run is unaffected.

The door test has its own gap in what it reports and accepts. Only the expectation for Mute contains the whole sentence. The one for NoClose stops at "Frame/NoClose: GeneralInteractable:", so a message ending in "(missing: OpenSound)" would pass although that door has its open sound and lacks the close sound. The expectation for Bare holds only the list of missing parts and no door name, so nothing ties that list to Bare.

The complete text follows from what the test already pins. Mute fixes the scene file, the object, the sentence and the form of the missing list, and Bare fixes the names OpenSound and CloseSound in that list. A small function that takes the object path and the missing parts can therefore build each expected problem. For NoClose it gives the path Frame/NoClose and "(missing: CloseSound)". I also add a door named NoOpen, which lacks only OpenSound, so that each of the three parts is absent alone in one door.

With full texts available, one UnorderedElementsAre can replace the three Contains checks and the separate size check. It requires exactly four problems, each matched to a different door, so it is at least as strict as the old checks, and Whole must still report nothing. I choose the unordered form because the present checks do not depend on the order of the problems, and I see no reason to start. When it fails, it also prints the whole list and says which expected door has no match, whereas a bare size mismatch only gives two numbers.

The rules themselves do not change, and neither do the five-key and six-key expectations. The new failure paths need no test of their own: provoking an unwritable folder depends on the user and the file system, which would make the suite fragile. What should be confirmed on a normal run is that both tests still pass, in particular that the nested door's problem starts with the scene file, as the contract of SceneRule demands of every problem.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/content/library.h"
 #include "engine/persist/data_asset.h"
@@ -26,21 +27,38 @@
     registerAllTypes();
     // Clears what an interrupted run may have left, so stale files cannot add problems of their
     // own.
-    std::filesystem::remove_all(dir);
+    removeDir();
     write("project.json", R"({"scenes": ["Level"]})");
     write("audio/Open.json", R"({"type": "AudioClip"})");
     write("audio/Close.json", R"({"type": "AudioClip"})");
   }
   ~ContentRules() override {
     engine::DataAssets::clear();
-    std::filesystem::remove_all(dir);
+    removeDir();
   }
+  // Reports a folder that cannot be removed instead of throwing: the destructor calls this too, and
+  // an exception there would end the whole test program.
+  void removeDir() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    ASSERT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  // A file that does not reach the disk is a fatal failure, since the content check would then judge
+  // a missing file or an older text. Test bodies call this (through scene) inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there.
   void write(const std::string& relative, const std::string& text) {
     const auto file = dir / relative;
-    std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before the check reads it. Writing the same path again replaces the old contents.
-    std::ofstream(file) << text;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << file.parent_path().string() << ": " << error.message();
+    // Writing the same path again replaces the old contents.
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closed before its state is read: a full disk may show only when the buffer is flushed, and the
+    // text must be on disk before the check reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the whole text of " << file.string();
   }
   // A door with the audio source, open sound and close sound it is given.
   static std::string door(const std::string& name, bool source, bool open, bool close) {
@@ -51,6 +69,13 @@
     if (close) fields += std::string(fields.empty() ? "" : ", ") + R"("CloseSound": "Close")";
     return R"({"name": ")" + name + R"(", "components": [)" + (source ? R"({"type": "AudioSource"}, )" : "") +
            R"({"type": "GeneralInteractable", "fields": {)" + fields + "}}]}";
+  }
+  // The whole problem expected for the door at `path` that lacks the parts listed in `missing`.
+  static std::string doorProblem(const std::string& path, const std::string& missing) {
+    return "scenes/Level.json: " + path +
+           ": GeneralInteractable: a door needs its audio source, OpenSound and CloseSound, or it breaks after one "
+           "swing (missing: " +
+           missing + ")";
   }
   // The objects get different names but the same key code, so the limit is tested against the
   // number of keys and not of distinct codes.
@@ -69,26 +94,26 @@
 };
 
 TEST_F(ContentRules, EveryDoorNeedsItsAudioSourceAndBothSounds) {
-  scene(door("Whole", true, true, true) + ", " + door("Mute", false, true, true) + ", " +
-        R"({"name": "Frame", "children": [)" + door("NoClose", true, true, false) + "]}, " +
-        door("Bare", false, false, false));
-  const auto problems = engine::checkContent(dir);
-  EXPECT_THAT(problems, testing::Contains(HasSubstr("scenes/Level.json: Mute: GeneralInteractable: a door needs its "
-                                                    "audio source, OpenSound and CloseSound, or it breaks after one "
-                                                    "swing (missing: an audio source)")));
-  EXPECT_THAT(problems, testing::Contains(HasSubstr("Frame/NoClose: GeneralInteractable:")));
-  EXPECT_THAT(problems, testing::Contains(HasSubstr("(missing: an audio source, OpenSound, CloseSound)")));
-  // Whole passes; Mute, NoClose and Bare report one problem each. Bare lacks three things yet
-  // still counts once, and NoClose is found although it is nested under Frame.
-  EXPECT_EQ(problems.size(), 3u);
+  const std::string doors = door("Whole", true, true, true) + ", " + door("Mute", false, true, true) + ", " +
+                            door("NoOpen", true, false, true) + ", " + R"({"name": "Frame", "children": [)" +
+                            door("NoClose", true, true, false) + "]}, " + door("Bare", false, false, false);
+  ASSERT_NO_FATAL_FAILURE(scene(doors));
+  // Whole passes; Mute, NoOpen, NoClose and Bare report one problem each, naming just the parts that
+  // door lacks. Bare lacks three things yet still counts once, and NoClose is found although it is
+  // nested under Frame.
+  EXPECT_THAT(engine::checkContent(dir),
+              testing::UnorderedElementsAre(
+                  HasSubstr(doorProblem("Mute", "an audio source")), HasSubstr(doorProblem("NoOpen", "OpenSound")),
+                  HasSubstr(doorProblem("Frame/NoClose", "CloseSound")),
+                  HasSubstr(doorProblem("Bare", "an audio source, OpenSound, CloseSound"))));
 }
 
 TEST_F(ContentRules, ALevelHoldsAtMostFiveKeys) {
-  scene(keys(5));
+  ASSERT_NO_FATAL_FAILURE(scene(keys(5)));
   EXPECT_THAT(engine::checkContent(dir), testing::IsEmpty());
   // Replaces the level of the first half, so the sixth key is the one difference between an empty
   // list and a single problem.
-  scene(keys(6));
+  ASSERT_NO_FATAL_FAILURE(scene(keys(6)));
   EXPECT_THAT(engine::checkContent(dir),
               testing::ElementsAre(HasSubstr("scenes/Level.json: 6 keys (Tessik.Key): a door reads only the first 5 "
                                              "keys picked up, so a level holds at most 5")));
